Make the tests for cancelling a recording fail when cancelling is broken. The Escape, lost-focus and hide tests never confirm that the click started a recording, so they pass even if the click does nothing. The cancel tests also run over the default shortcut and never read the stored value, so a recorder that resets to the default, or loses its value behind a correct label, goes unnoticed. Each way of cancelling, including hiding an inactive window, should be shown to end a real recording, keep a non-default shortcut and its label, and emit nothing.

The cancel tests share a weakness: their final checks describe an idle recorder, and a recorder is also idle if it never started recording. In `escapeCancels` the sequence is `click()`, Escape, then checks that `isRecording()` is false, that the label reads "Ctrl+Alt+R" and that `changed` has a count of 0. Nothing between the click and the Escape proves that there was anything to cancel.

Suppose `click()` stops starting a recording. Under the present lines `escapeCancels` still passes: `isRecording()` is false because it was never true, the label is still "Ctrl+Alt+R", and the spy is empty. `losingTheFocusCancels` passes in the same way, since the line edit takes the focus whether or not a recording was running. `hidingStopsRecording` checks only that `isRecording()` is false after the hide, and then that the line edit receives "x", which an idle recorder allows as well. With a check straight after the click, all three fail at the step that is actually broken.

`clickingTwiceStartsAndCancels` and the inactive-window test already confirm the start, so they do not have that gap. They do share the second one, which concerns what survives the cancellation. No cancel test reads `m_recorder->shortcut()`. The tests that look at the label expect "Ctrl+Alt+R", which is the label of the default shortcut, and the two hide tests look at neither the label nor the signal.

The default is a poor value for this purpose. If cancelling called `setShortcut(ShortcutConfig::defaultShortcut())` instead of leaving the value alone, the user would lose a custom shortcut, yet the label would read "Ctrl+Alt+R" and the present checks would pass. With the record `{40, 0x180000, u"K"_s}` stored first, the same fault leaves key code 15 where 40 is expected, and the comparison fails. The stored value has to be compared as well as the label, because a recorder could redraw the old text after losing the value behind it.

I choose key code 40 with modifier value 0x180000 because its label follows from what I know of the program. That value is `OptionFlag` and `CommandFlag` together, which display as Alt and Ctrl, so the label is "Ctrl+Alt+K". It differs from the default only in the key, so the label expectation relies on the same platform naming as the existing "Ctrl+Alt+R" string and brings in no new assumption about how modifiers are spelled.

The end state is the same for every way of cancelling, so I want it stated once, in `verifyCancelled`. It checks that recording is off, that the stored shortcut equals `heldShortcut()`, that the label is "Ctrl+Alt+K" and that nothing was emitted. Repeating these four checks in five tests is the obvious alternative, but the present tests already show how such copies drift: Escape checks the label and the signal, while the hide tests check neither. A shared helper gives the hide tests the full set.

The start check stays in each test rather than moving into `click()`. That function is also the action that cancels in `clickingTwiceStartsAndCancels`, so it cannot insist that a recording is running afterwards. There is also a QtTest detail: a failing `QVERIFY` returns only from the function that contains it. Written in the test body, the start check stops the test before it tries to cancel something that does not exist.

The same detail applies to `verifyCancelled`. A failure inside it is recorded against the running test, but the caller carries on. In four of the tests it is the last statement, so this makes no difference. In `hidingStopsRecording` the typing check still follows, and running it after a failure is harmless. I keep that check because it covers something else, namely that key presses reach the line edit again.

Each test calls `setShortcut` before it creates the spy. According to the interface, `setShortcut` does not report through `changed`, but this order keeps the count about the recording alone. In the inactive-window test I do this after the other window has become active, just before the click. The hide there should restore the label as well, because the header describes leaving the field as a cancellation and `hideEvent` probably goes through the same `stopRecording` as Escape.

I leave the label colour out of the shared check. Palette colours can depend on whether a window is active, and two of the five tests end with a hidden window, so a colour comparison could fail for reasons unrelated to cancelling. The result to pin down is that Escape, a second click, lost focus and both kinds of hiding each end a recording that had really begun and leave the non-default shortcut, its label and the silent signal intact. The recorder should already satisfy this, so only the tests need to change.

@@ -40,6 +40,17 @@
     // the fill.
     QImage picture() const { return m_recorder->grab().toImage(); }
     void click() { QTest::mouseClick(m_recorder, Qt::LeftButton); }
+    // A value other than the default that init sets, so that a recorder falling back to the
+    // default cannot pass for one that kept its shortcut. Its label is "Ctrl+Alt+K".
+    ShortcutConfig heldShortcut() const { return {40, 0x180000, u"K"_s}; }
+    // What a cancelled recording over heldShortcut must leave behind, however it was cancelled.
+    // An idle recorder passes all of this too, so each test first checks that recording started.
+    void verifyCancelled(const QSignalSpy& changed) const {
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_recorder->shortcut(), heldShortcut());
+        QCOMPARE(label()->text(), u"Ctrl+Alt+K"_s);
+        QCOMPARE(changed.count(), 0);
+    }
     // Keeps emission order, so comparing with a one-element list proves there was exactly one
     // emission and what it carried.
     QList<Shortcut> reported(const QSignalSpy& spy) const {
@@ -152,14 +163,14 @@
     }
 
     void escapeCancels() {
-        QSignalSpy changed(m_recorder, &RecorderControl::changed);
-        click();
+        m_recorder->setShortcut(heldShortcut());
+        QSignalSpy changed(m_recorder, &RecorderControl::changed);
+        click();
+        QVERIFY(m_recorder->isRecording());
         QTest::keyClick(m_recorder, Qt::Key_Escape);
-        QVERIFY(!m_recorder->isRecording());
-        QCOMPARE(label()->text(), u"Ctrl+Alt+R"_s);
-        // Escape brings back the label of the shortcut held before recording, and nothing is
-        // emitted.
-        QCOMPARE(changed.count(), 0);
+        // Escape keeps the shortcut held before recording and brings back its label, and nothing
+        // is emitted.
+        verifyCancelled(changed);
     }
 
     void backspaceAndDeleteClear_data() {
@@ -373,27 +384,26 @@
     }
 
     void clickingTwiceStartsAndCancels() {
+        m_recorder->setShortcut(heldShortcut());
         QSignalSpy changed(m_recorder, &RecorderControl::changed);
         click();
         QVERIFY(m_recorder->isRecording());
         // A second click cancels, just as Escape does: the old label returns and nothing is
         // emitted.
         click();
-        QVERIFY(!m_recorder->isRecording());
-        QCOMPARE(label()->text(), u"Ctrl+Alt+R"_s);
-        QCOMPARE(changed.count(), 0);
+        verifyCancelled(changed);
     }
 
     void losingTheFocusCancels() {
-        QSignalSpy changed(m_recorder, &RecorderControl::changed);
-        click();
+        m_recorder->setShortcut(heldShortcut());
+        QSignalSpy changed(m_recorder, &RecorderControl::changed);
+        click();
+        QVERIFY(m_recorder->isRecording());
         // Clicking the line edit moves the focus away, and losing the focus cancels recording
         // without emitting.
         QTest::mouseClick(m_other, Qt::LeftButton);
         QVERIFY(m_other->hasFocus());
-        QVERIFY(!m_recorder->isRecording());
-        QCOMPARE(label()->text(), u"Ctrl+Alt+R"_s);
-        QCOMPARE(changed.count(), 0);
+        verifyCancelled(changed);
     }
 
     void keysReachOtherWidgetsOnlyWhenNotRecording() {
@@ -407,9 +417,13 @@
     }
 
     void hidingStopsRecording() {
-        click();
+        m_recorder->setShortcut(heldShortcut());
+        QSignalSpy changed(m_recorder, &RecorderControl::changed);
+        click();
+        QVERIFY(m_recorder->isRecording());
         m_window->hide();
-        QVERIFY(!m_recorder->isRecording());
+        // Hiding cancels: it neither records nor clears anything.
+        verifyCancelled(changed);
         // After hiding, the line edit receives typed text again, so the recorder no longer takes
         // key presses.
         QTest::keyClicks(m_other, u"x"_s);
@@ -423,10 +437,12 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        m_recorder->setShortcut(heldShortcut());
+        QSignalSpy changed(m_recorder, &RecorderControl::changed);
         click();
         QVERIFY(m_recorder->isRecording());
         m_window->hide();
-        QVERIFY(!m_recorder->isRecording());
+        verifyCancelled(changed);
     }
 
     void aNewPaletteRecolours() {
